The F2 frame figures tell how long a frame takes, but not what it drew or how much time the display allows. In the renderer-only run F2 shows nothing, and that run ends without the frame rate line the game's run logs. Make the F2 line also give the draw calls, instances, culled items and triangles, and the display's refresh time where known. In the renderer-only run, show it in the window's title bar. Both runs should end by logging the frame rate, plus the last frame's size, views, districts, culling and uploads, so slow frames can be explained.

The F2 figures have two separate gaps. The first is in countFrame, which returns at once when showStats_ is false or engine_ is null. A host opened on a RenderFrameSource has no engine, so the key flips showStats_ and resets the counters, yet no figure ever appears. toggleStats has the same shape: it writes "measuring..." only through engine_. From the user's side the key is simply dead in the run that exists to exercise the renderer.

The second gap is the content of the line. It holds the frames per second, the average cost and the worst cost. With vsync on, the rate mostly repeats the display's refresh rate, and a cost in milliseconds means little until one knows what it is measured against. Nothing says whether a slow half second comes from more geometry or from something else, although the renderer already keeps that answer in lastStats() after each draw.

The end of a run has the same asymmetry. drawFrame adds the draw calls, instances and triangles to the drawn totals only inside the engine branch, and the runDesktop overload that takes a source returns the exit code without calling logFrameRate. Calling it there alone would not be enough, because the line would then report zero calls, instances and triangles. The counting therefore has to move to a place that both kinds of run pass through.

For the renderer-only run I need somewhere to show text. That host has no painter and no UISystem, and giving it either would defeat its purpose, since the UI would then be part of what is measured. The window's title bar costs nothing to draw and SDL can set it directly from window_->sdl(). In fullscreen the title bar is hidden, so there the figures are readable only after F11; I accept that for a run meant for measuring.

The choice between the two destinations belongs in one file-local function that takes the engine pointer, the window and the line. toggleStats and countFrame both call it, so "measuring...", the figures and the cleared state all follow the same rule. For the title it starts from the default title in WindowSettings and appends the line after a dash. An empty line gives the plain title back, so switching the figures off leaves no stale text. I start from the default rather than from the window's current title, because the current one may already carry figures and would grow with each update.

The existing part of the line stays as it is, and the new parts come after it. Anything that looks for "fps" or the frame cost in statusLine keeps finding it. Take 30 frames in 0.5 seconds with a summed cost of 0.18 seconds and a worst cost of 0.009 seconds. Today the game shows "60 fps   frame 6.0 ms (worst 9.0 ms)", and the renderer-only run shows nothing for the same numbers.

With the new lines and a 60 Hz display, the same half second reads "60 fps   frame 6.0 ms (worst 9.0 ms) of 16.7 ms". If the last frame made 142 calls for 5230 instances, with 3100 items culled and 1248000 triangles, it goes on with "142 calls   5.2k instances (3.1k culled)   1.25M triangles". In the renderer-only run the identical text stands in the title. The reader sees at once that the frame uses about a third of the refresh interval.

The refresh time comes from the display the window is on at that moment, asked again at each update, so dragging the window to another monitor is followed. SDL may fail to name the display or may report a rate of zero, which is likely on a virtual display. In those cases the "of ..." part is left out. Dividing by zero or assuming 60 Hz would both produce a figure that looks real and is not.

The counts are shortened because the status line is a single line and triangle counts run to seven digits. Below a thousand the number is printed whole, then in thousands with one decimal, then in millions with two. The switch to millions happens at 999950 rather than at a million. A value such as 999960 would otherwise round up to "1000.0k", whereas now it prints "1.00M". I leave views, districts and uploads out of the F2 line so that it does not become too wide for the canvas; how the longer line fits a narrow window still has to be checked on screen.

The draw figures in the F2 line are those of the frame that completes the half second, while the costs are averaged over it. Averaging the counts as well would need further members on the host, and therefore a changed class. From one frame to the next the scene's load probably changes little, so a sample is good enough for a line that refreshes twice a second. The averages over a whole run remain the job of the line logged at the end.

In drawFrame both branches now only produce the picture. The counting follows them under the same warm-up condition, and the painter runs last, only when there is an engine. For the game the order is unchanged: draw, count, begin the UI frame, update focus, draw the UI. The source still receives the seconds since the loop started.

logFrameRate keeps its present line word for word, because its comment says that a benchmark may read it. A second line follows with the last frame's size in pixels, its views, scenery districts, culled items and uploaded instances. Pixel size matters most here, since two frame rates cannot be compared without it. Both lines sit behind the existing early return, so a run of up to kWarmUpFrames + 1 frames still logs neither. A one-frame screenshot run therefore stays as quiet as before.

No declaration has to change. The helpers are free functions in an unnamed namespace, countFrame keeps its double parameter, and runDesktop keeps both signatures. The behaviour a caller can notice is the longer status line, the title of the renderer-only window while the figures are on, and the lines logged at the end of a run. The exit code is still taken from the host after the loop.

A test should open a host on a simple source, call toggleStats and expect the window title to end in "measuring...". After half a second of frames the title should contain "fps" and "triangles", and a second toggleStats should restore the default title. With an engine, the status line should contain "fps" and "calls" after the same time, and should be empty once the figures are off. The refresh part should not be required, since a test display may not report a rate. A renderer-only run of 40 frames should still return 0.

@@ -16,8 +16,56 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace mb {
+
+namespace {
+
+// A count short enough for a line of figures: 950, 12.3k, 1.25M.
+std::string shortCount(long n) {
+    if (n < 1000) return fmt::format("{}", n);
+    if (n < 999950) return fmt::format("{:.1f}k", n / 1000.0);  // from there on it would round to 1000.0k
+    return fmt::format("{:.2f}M", n / 1000000.0);
+}
+
+// The refresh rate of the display the window is on, in Hz; 0 when SDL cannot tell.
+int refreshRate(const DesktopWindow& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdl());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// How fast `frames` frames came in `elapsed` seconds and what they cost, on average and at worst.
+// With the display's refresh rate known, also the time one refresh leaves for a frame: vsync holds
+// the rate at the display's, so only the cost against that time shows how much room is left.
+std::string paceFigures(int frames, double elapsed, double cost, double worst, int refresh) {
+    std::string line = fmt::format("{:.0f} fps   frame {:.1f} ms (worst {:.1f} ms)", frames / elapsed,
+                                   cost / frames * 1000.0, worst * 1000.0);
+    if (refresh > 0) line += fmt::format(" of {:.1f} ms", 1000.0 / refresh);
+    return line;
+}
+
+// What the renderer drew in its last frame, over all its views.
+std::string drawnFigures(const GlRenderer::Stats& stats) {
+    return fmt::format("{} calls   {} instances ({} culled)   {} triangles", shortCount(stats.drawCalls),
+                       shortCount(stats.instances), shortCount(stats.culled), shortCount(stats.triangles));
+}
+
+// Shows the line of frame figures; an empty one hides it. The game has the UI's status line; the
+// renderer alone has no UI to draw it, so the window's title carries the line after the name.
+void showFigures(Engine* engine, const DesktopWindow& window, const std::string& line) {
+    if (engine) {
+        engine->system<UISystem>().statusLine = line;
+        return;
+    }
+    const std::string name = WindowSettings().title;  // the window is opened with the default title
+    const std::string title = line.empty() ? name : name + " - " + line;
+    SDL_SetWindowTitle(window.sdl(), title.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopHost::openWindow(const AppOptions& options) {
     WindowSettings settings;
@@ -96,19 +144,20 @@
     statsFrames_ = 0;
     statsCost_ = statsWorst_ = 0.0;
     statsSince_ = std::chrono::steady_clock::now();
-    if (engine_) engine_->system<UISystem>().statusLine = showStats_ ? "measuring..." : "";
+    showFigures(engine_, *window_, showStats_ ? "measuring..." : "");
 }
 
 void DesktopHost::countFrame(double cost) {
-    if (!showStats_ || !engine_) return;
+    if (!showStats_) return;
     ++statsFrames_;
     statsCost_ += cost;
     statsWorst_ = std::max(statsWorst_, cost);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - statsSince_).count();
     if (elapsed < 0.5) return;
-    engine_->system<UISystem>().statusLine =
-        fmt::format("{:.0f} fps   frame {:.1f} ms (worst {:.1f} ms)", statsFrames_ / elapsed,
-                    statsCost_ / statsFrames_ * 1000.0, statsWorst_ * 1000.0);
+    // The pace over the whole period, and what the frame that completes it drew.
+    const std::string pace =
+        paceFigures(statsFrames_, elapsed, statsCost_, statsWorst_, refreshRate(*window_));
+    showFigures(engine_, *window_, pace + "   " + drawnFigures(renderer_->lastStats()));
     statsFrames_ = 0;
     statsCost_ = statsWorst_ = 0.0;
     statsSince_ = std::chrono::steady_clock::now();
@@ -190,19 +239,22 @@
     const glm::ivec2 pixels = window_->drawableSize();
     if (engine_) {
         renderer_->draw(engine_->system<RenderSystem>().gather(), pixels.x, pixels.y);
-        if (framesDone_ >= kWarmUpFrames) {
-            drawnCalls_ += renderer_->lastStats().drawCalls;
-            drawnInstances_ += renderer_->lastStats().instances;
-            drawnTriangles_ += renderer_->lastStats().triangles;
-        }
-        painter_->beginFrame(glm::vec2(window_->windowSize()));
-        engine_->system<UISystem>().updateFocus();  // a panel that came up this frame shows its focus
-        painter_->draw(engine_->system<UISystem>().gather());
-        painter_->endFrame();
     } else {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         renderer_->draw(source_(seconds), pixels.x, pixels.y);
     }
+    // Counted for the game and for the renderer alone: both log the averages at the end.
+    if (framesDone_ >= kWarmUpFrames) {
+        const GlRenderer::Stats& stats = renderer_->lastStats();
+        drawnCalls_ += stats.drawCalls;
+        drawnInstances_ += stats.instances;
+        drawnTriangles_ += stats.triangles;
+    }
+    if (!engine_) return;  // the renderer alone has no UI to draw over its picture
+    painter_->beginFrame(glm::vec2(window_->windowSize()));
+    engine_->system<UISystem>().updateFocus();  // a panel that came up this frame shows its focus
+    painter_->draw(engine_->system<UISystem>().gather());
+    painter_->endFrame();
 }
 
 bool DesktopHost::finishFrame() {
@@ -235,7 +287,8 @@
 }
 
 // One line a benchmark can read: how soon the window showed its first frame (fonts baked and
-// the renderer made), and the frames a second once the driver's caches are warm.
+// the renderer made), and the frames a second once the driver's caches are warm. A second line
+// says what stands behind those figures: the last frame's size, and what was culled and uploaded.
 void DesktopHost::logFrameRate() const {
     if (framesDone_ <= kWarmUpFrames + 1) return;
     const long frames = framesDone_ - kWarmUpFrames - 1;  // the last frame is not swapped
@@ -244,6 +297,11 @@
                     "{:.2f} s: {:.1f} frames a second; a frame drew {} calls, {} instances, {} triangles",
                     firstFrameSeconds_ * 1000.0, frames, kWarmUpFrames, seconds, frames / seconds,
                     drawnCalls_ / (frames + 1), drawnInstances_ / (frames + 1), drawnTriangles_ / (frames + 1));
+    const GlRenderer::Stats& last = renderer_->lastStats();
+    const glm::ivec2 pixels = window_->drawableSize();
+    log::get().info("window: the last frame had {}x{} pixels, {} views and {} scenery districts; {} items were "
+                    "culled and {} instances uploaded",
+                    pixels.x, pixels.y, last.views, last.districts, last.culled, last.uploads);
 }
 
 int runDesktop(const AppOptions& options, Engine& engine, FrameHooks hooks) {
@@ -261,6 +319,7 @@
     if (!host) return 1;
     while (host->frame()) {
     }
+    host->logFrameRate();
     return host->exitCode();
 }
 
